The swap-after-the-check test can pass without any tampering having happened. Its shell script ends in `true`, so a failed edit or a failed copy still exits with 0. When no package is found, the copy just creates a stray file. An `Edit` that matches no entry also goes unnoticed. The set-user-id row expects the update to go in, so an untouched package satisfies it. The test should fail, with a usable reason, when the tampering did not take place or came after the install. An ineffective `Edit` in the `install` test should be reported as well.

The swap test tries to show that a package changed between the application's check and the install cannot do harm. Its result therefore means something only if the change really reaches the package, and reaches it before the installer goes on. At present the test assumes both points and checks neither of them properly.

The weakest spot is the script given to `/bin/sh`. It loops over the unpacked bundles, then over the packages, and finishes with `true`. The status of the last command becomes the status of the script, so `QCOMPARE(intruder.exitCode(), 0)` holds whatever happened before. The comment explains that `true` is there because the `-d` test may skip an unpacked bundle. That reason is sound, but the same `true` also hides a failed edit command and a failed `cp`.

The second loop has a further trap. When a shell pattern matches no file, the pattern stays as literal text. The bundle loop guards against this with `-d`, but the package loop has no guard. With no matching package, `cp "$HOSTILE" "$package"` writes a new file whose name contains a real asterisk, and it succeeds. The package that the installer was given keeps its good content, and the script reports no problem.

The third gap lies in building `hostile`. `makePackage` passes the entries through `editPackage`, and its result goes straight into `QVERIFY`. Nothing in that check says whether the edit changed anything. If an edit looks for a name that no entry has, for example because the bundle layout has moved on, the hostile package is simply another good package.

What makes this serious is the set-user-id row. Its comment says that the update is still expected to go in as 2.0.0, without the extra bit. An unedited 2.0.0 package gives that very result, so the row would stay green while testing nothing. A row that expects a refusal would at least fail in such a case, although with a misleading message about the installed version.

Take a temporary folder with no file that matches the package pattern. Under the present lines, `package` holds the literal pattern, `cp` creates a file of that name, `true` runs and the exit code is 0. Under the new lines the test stops earlier, because the list of packages taken before the script starts is empty. Even without that check, the script itself would exit with 2, since `-f` is false for the literal pattern.

Now take a package that does exist but cannot be overwritten, so that `cp` returns 1. Today the loop carries on and the script exits with 0. With the new script the same failure gives exit code 3, and `QCOMPARE` prints that number. A failing command on an unpacked bundle gives 1. The three codes keep the causes apart without any parsing of error output.

I replace `[ -d "$bundle" ] && %1` with an `if`, because the skip and the failure have to be told apart. An `if` whose condition is false has status 0, so an absent unpacked bundle remains acceptable and the closing `true` has no purpose any more. That skip must stay legitimate: `UpdateInstaller::installAndRelaunch` is documented to remove its unpack folder always, so the loop will probably find nothing there in an ordinary run. I considered `set -e`, but its rules for lists joined with `&&` are subtle enough that explicit exits are easier to trust.

An exit code only shows that the commands succeeded. I also want evidence about the files, so the test lists the packages before the script runs and compares each listed one with `hostile` afterwards. Taking the list first matters, because a stray file created by the script cannot then pass for the package that was handed over. I require at least one package and not exactly one, since the script treats every match in the same way and the exact number is not what this test is about. I also check `exitStatus()`, because `exitCode()` is meaningful only after a normal exit.

Timing is the other half of the claim. The existing comment says that the edits have to be complete before `old` is killed, but in the set-user-id row no check would notice an installer that did not wait. Just before the kill, I therefore require that the `started` file is still empty and that the version file in `target` still reads `1.5.1` with its line break. The installer is told to wait for the id of `old`, so both must hold at that point. If the installer ever ran early, the set-user-id row could otherwise install the good package and look correct.

For the `Edit` functions I add a small wrapper around `makePackage`. It copies the entry list, runs the edit and compares the two lists. `ZipEntry` declares no comparison operator, and giving it one would mean changing a shared helper, so a local function compares its five fields. The mode has to be among them, because an edit may alter nothing but the permission bits. Comparing the finished archives would be weaker, since an archive could differ for reasons such as stored times that have nothing to do with the edit.

An empty `Edit` is a valid value, used for a package that is meant to stay as built, and the wrapper must not reject it. It counts as effective from the start. The wrapper gives its reason through a `QString *error`, as `BundleSignature::sign` does, so a package that cannot be built and an edit without effect give different messages. I store the result in a `bool` before `QVERIFY2`, because the macro may evaluate its description before its condition, and the message would then be empty.

The `install` test uses the same wrapper. This also improves `signedWithAnotherKey`, whose comment admits that a failure to build or sign leaves the entries unchanged. At present that shows up as a package being accepted when it should be refused, which points at the installer when the fault is in the preparation. With the wrapper, the row stops at once and says that the edit changed no entry. The comment has to be corrected to match.

The new checks should hold for the program as it stands. A row that expects a signature failure can get it only if the copy already reaches the real package through this pattern, so the package list should not be empty. All existing comparisons stay in place, and the rows keep their edits and expected values. What remains to be confirmed is a full run of both data-driven tests, together with a temporary edit that matches no name, to see that the swap test then fails with the intended message.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace pelko;
@@ -60,7 +61,7 @@
 
 // Returns an edit that swaps the package's entries for a 2.0.0 bundle signed with a fresh random
 // key, which does not match the public key that planFor passes. If building or signing that bundle
-// fails, the entries stay unchanged, and the row fails because the package is then accepted.
+// fails, the entries stay unchanged, and makeEditedPackage reports an edit without effect.
 Edit signedWithAnotherKey()
 {
     return [](QList<ZipEntry> &entries) {
@@ -78,6 +79,58 @@
         // lambda returns.
         entries = test::entriesOf(work.path(), {});
     };
+}
+
+// Tells whether two entry lists describe the same archive. Every field counts, the mode included,
+// because an edit may change nothing but the permission bits.
+bool sameEntries(const QList<ZipEntry> &left, const QList<ZipEntry> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ZipEntry &a, const ZipEntry &b) {
+                          return a.name == b.name && a.kind == b.kind && a.data == b.data &&
+                                 a.executable == b.executable && a.mode == b.mode;
+                      });
+}
+
+// Makes a package like test::makePackage, but also fails when an edit is given and leaves every
+// entry as it was. Such an edit, say one that looks for a name no entry has, would otherwise give
+// a good package where the test believes it has a bad one. An empty edit is fine: it asks for the
+// package as built.
+[[nodiscard]] bool makeEditedPackage(const QString &package, const QByteArray &version,
+                                     const Edit &edit, QString *error)
+{
+    bool effective = !edit;
+    const bool made = test::makePackage(package, version, [&](QList<ZipEntry> &entries) {
+        if (!edit)
+            return;
+        const QList<ZipEntry> before = entries;
+        edit(entries);
+        effective = !sameEntries(before, entries);
+    });
+    if (!made) {
+        *error = QStringLiteral("The package %1 could not be made.").arg(package);
+        return false;
+    }
+    if (!effective) {
+        *error = QStringLiteral("The edit changed no entry of the package %1.").arg(package);
+        return false;
+    }
+    return true;
+}
+
+// Returns the shell script of the process that tampers with the temporary folder $TMP: it runs
+// editUnpacked on each unpacked bundle and puts $HOSTILE in place of each package. A pattern
+// without a match stays as literal text. For the bundles that is fine and the -d test skips it,
+// but a missing package means there is nothing to tamper with. The exit code tells what went
+// wrong: 1 for a failed edit of a bundle, 2 for no package, 3 for a failed copy.
+QString intruderScript(const QByteArray &editUnpacked)
+{
+    return QStringLiteral("for bundle in \"$TMP\"/pelkoconverter_update_*/*.app; do "
+                          "if [ -d \"$bundle\" ]; then %1 || exit 1; fi; done; "
+                          "for package in \"$TMP\"/pelkoconverter_update_*.zip; do "
+                          "[ -f \"$package\" ] || exit 2; "
+                          "cp \"$HOSTILE\" \"$package\" || exit 3; done")
+        .arg(QString::fromUtf8(editUnpacked));
 }
 
 // Fills a plan with fixed hand-over values that install() expects to find again in the installer's
@@ -179,7 +232,10 @@
         // renamed in the installed copy.
         const QStringList installedTree = test::treeOf(installed.path());
         const QString package = temporary.filePath(packageName);
-        QVERIFY(test::makePackage(package, signedVersion, edit));
+        QString error;
+        // Kept in a variable, because QVERIFY2 may read the message before it runs the condition.
+        const bool made = makeEditedPackage(package, signedVersion, edit, &error);
+        QVERIFY2(made, qPrintable(error));
 
         QList<QStringList> started;
         const UpdateInstaller::Outcome outcome = UpdateInstaller::installAndRelaunch(
@@ -282,7 +338,8 @@
                })
             << QByteArray("1.5.1\n") << failed(UpdateFailures::signatureFailed());
         // Here just the file mode changes, 0755 with the set-user-id bit 04000 added. The update
-        // is still expected to go in as 2.0.0, without that bit.
+        // is still expected to go in as 2.0.0, without that bit. A package nobody touched would
+        // end the same way, so this row depends on the test's checks that the edit took place.
         QTest::newRow("the program made set-user-id")
             << QByteArray("chmod 4755 \"$bundle/bin/pelko-converter\"")
             << Edit([](QList<ZipEntry> &entries) {
@@ -313,7 +370,9 @@
         const QString served = home.filePath(QStringLiteral("served.zip"));
         const QString hostile = home.filePath(QStringLiteral("hostile.zip"));
         QVERIFY(test::makePackage(served, "2.0.0"));
-        QVERIFY(test::makePackage(hostile, "2.0.0", editPackage));
+        QString error;
+        const bool tampered = makeEditedPackage(hostile, "2.0.0", editPackage, &error);
+        QVERIFY2(tampered, qPrintable(error));
         server.setResponse("/downloads/PelkoConverter-2.0.0.zip",
                            {.status = 200, .body = test::readAll(served), .headers = {}});
         // Set before the manager starts anything, because a child process takes its environment at
@@ -362,17 +421,28 @@
             environment.insert(QStringLiteral("HOSTILE"), hostile);
             return environment;
         }());
-        // If no unpacked bundle is left, the pattern stays as literal text and the -d test skips
-        // it. The closing true keeps such a skip from turning into a failing exit code.
+        // Listed before the intruder runs, so that no file of its making can pass for the package
+        // that was handed over.
+        const QDir downloads(temporary.path());
+        const QStringList packages = downloads.entryList(
+            QStringList{QStringLiteral("pelkoconverter_update_*.zip")}, QDir::Files);
+        QVERIFY(!packages.isEmpty());
         intruder.start(QStringLiteral("/bin/sh"),
-                       {QStringLiteral("-c"),
-                        QStringLiteral("for bundle in \"$TMP\"/pelkoconverter_update_*/*.app; do "
-                                       "[ -d \"$bundle\" ] && %1; done; "
-                                       "for package in \"$TMP\"/pelkoconverter_update_*.zip; do "
-                                       "cp \"$HOSTILE\" \"$package\"; done; true")
-                            .arg(QString::fromUtf8(editUnpacked))});
+                       {QStringLiteral("-c"), intruderScript(editUnpacked)});
         QVERIFY(intruder.waitForFinished());
+        // The exit code means something only after a normal exit.
+        QCOMPARE(intruder.exitStatus(), QProcess::NormalExit);
         QCOMPARE(intruder.exitCode(), 0);
+        // The installer has to find the hostile package under the name it was given.
+        const QByteArray hostileBytes = test::readAll(hostile);
+        QVERIFY(!hostileBytes.isEmpty());
+        for (const QString &name : packages)
+            QVERIFY2(test::readAll(downloads.filePath(name)) == hostileBytes, qPrintable(name));
+        // An installer that did not wait would have used the good package, and the edits would
+        // have come too late to test anything.
+        QVERIFY(test::readAll(started).isEmpty());
+        QCOMPARE(test::readAll(target + QStringLiteral("/share/pelko-converter/version")),
+                 QByteArray("1.5.1\n"));
         // The order matters: the installer may go on as soon as this process ends, so the edits
         // have to be complete by now.
         old.kill();
